When an NPY header is refused, the message is the same whatever the cause: the file name and "damaged NPY file: the header does not describe a plain array". A misspelt entry, a missing shape, an oversized dimension and a structured array all read alike, so the user has to open the file in a hex viewer. Please let the message go on to say what is wrong and, where there is a place to point at, its offset in the header text. Keep the present wording as its beginning, keep it short and on one line, and accept exactly the same headers as today.

Every check in this parser ends in a call to Refuse, which takes no argument and throws one fixed text. Most of these checks know exactly what went wrong when they fail: Expect knows which character it wanted, Bool knows that only True or False will do, and Shape knows that there are too many dimensions. All of that is dropped at the moment of the throw, because Refuse has no way to receive it.

The position is lost in the same way. The parser walks the text through mAt, and when a token fails to match, mAt is normally still on that token, since Accept moves on only after a match. The number a user needs in order to find the fault is therefore already in the object, and only has to reach the message.

An example shows the gap. For the text {'descr': '<f4', 'fortran_order': Flase, 'shape': (3,)} Bool compares five characters with "False", finds "Flase" and calls Refuse. The user reads that the header does not describe a plain array, which is nearly useless, because it looks like one. With the change the same sentence continues with: expected True or False but found 'Flase' at offset 34. Offset 34 is where that word starts, counted from 0 at the opening brace.

A second example is a header without a shape, {'descr': '<f4', 'fortran_order': False}. Today the combined condition after the loop covers three absent entries and trailing text in one go, so its outcome cannot tell them apart. I split it into four checks, and this input then ends with: no entry 'shape'. No offset belongs there, because an absent entry has no position. If several entries are absent, the first of descr, fortran_order and shape is named, and one absent entry is enough to explain the refusal.

I keep a single exit. Refuse takes the reason and appends it to the present sentence, and an overload takes an offset as well and adds it before passing the reason on. The alternative is to throw separately in each method, but then the file name and the common wording would be repeated at every check and would drift apart over time. InputError stays the type, since it is still a file that the caller must change or replace.

Mismatches of the form "this was wanted, that was there" are the most frequent, so they get a helper of their own, Expected. It reads what stands at mAt: a whole run of letters and digits if there is one, otherwise a single character, or the end of the text. Showing only one character would be misleading in the example above, because "expected True or False but found 'F'" sounds as if F were wrong.

The end of the text has to be decided by comparing mAt with the size of the text, not by looking at a character. A NUL byte inside the header is a real byte that can be shown, while running out of text is a different fault. Expected therefore says "the end" only when mAt has reached the size.

The header is foreign data, and that matters as soon as parts of it appear in a message. The comment on Error promises that what() is one line for people, but an entry name between quotes may contain a line break, a control character or bytes beyond ASCII. It may also be very long, since kMostNpyHeader is 65536. Quoted deals with both: it keeps the characters from space to tilde, writes any other byte as a backslash, x and two hex digits, and cuts after 32 characters with three dots. The places that put header text into a message go through it.

Structured arrays deserve their own reason. They are valid NPY files, and their descr is a list of fields rather than a string, so a general complaint about a missing quote would suggest damage. When the value of descr begins with an opening square bracket, the message says that there is a structured type at that offset. The old sentence still begins with "damaged", which is not quite fair to such a file, but I keep it because the task wants the present wording to stay in front.

Offsets need care where mAt has already moved on. By the time a repeated or unknown entry is recognised, the name and its colon have been read, so mAt would point behind them. I therefore remember keyAt before reading the name; the failed Accept of the closing brace has already brought mAt to the first character that is no blank. Number has the same problem, because it notices an oversized value in the middle of the digits. It remembers where the digits start and reports that offset.

After an entry and after a dimension, two characters are allowed: the comma or the closing bracket. Expect(',') alone would mention only the comma, which is half the truth for a header that is cut off before its closing brace. At these two places I accept the comma directly and name both possibilities on failure. Reading the name of an entry and reading a dimension likewise mention the closing bracket, since a trailing comma may be followed by it.

What is accepted must not change. Each condition keeps its operands and its bound: a dimension is refused once it exceeds kMostSide, and a further one is refused when the shape already holds kMostDimensions values. The check for the square bracket refuses nothing new, because String accepts only a single or double quote as the first character. Splitting the final condition changes only which reason is given when an entry is absent and there is trailing text too.

Callers need no change. npy.cpp calls ParseNpyHeader with the text and the file name, and both the signature and the result stay as they are. What a caller can notice is the longer text of the exception. Code that looks for the present sentence inside the message still finds it, whereas code that compares the whole message for equality would not; I consider that unlikely for a text meant for people, but it is worth a search.

A test should pin one message for each kind of reason: the misspelt False with offset 34, the absent shape, a repeated entry, an unknown entry, an unclosed string, a structured descr, a dimension of 1000000000001, a thirty-third dimension and text behind the closing brace. It should also use an entry name with a line break in it and one longer than 32 characters, and check that the message stays on one line and is cut. Finally, headers with "(3)", "(3,)", "()" and a dimension of exactly 1000000000000 should still give the same shapes as before.

@@ -3,7 +3,8 @@
  * the text through a single position, mAt, which each reading method moves past what it took,
  * after Peek has skipped the blanks before it. Parse takes exactly the keys descr, fortran_order
  * and shape, each once and in any order, and refuses anything but blanks behind the closing brace.
- * Every failure goes through Refuse, which throws an InputError naming the file.
+ * Every failure goes through Refuse, which throws an InputError naming the file and what is wrong
+ * in its header. The text is foreign, so whatever a message shows of it goes through Quoted.
  */
 #include "measure/io/npyheader.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kMostSide = 1'000'000'000'000;  // keeps the numbers from overflowing
 // Bounds the shape, so a header cannot make the vector grow without end.
 constexpr std::size_t kMostDimensions = 32;
+// How many characters of the header a message shows at most.
+constexpr std::size_t kMostQuoted = 32;
 
 class Parser {
 public:
@@ -30,31 +33,38 @@
         bool hasDescr = false, hasOrder = false, hasShape = false;
         // std::exchange sets the flag and returns its old value, so a key met a second time is
         // refused.
-        const auto once = [this](bool& has) {
-            if (std::exchange(has, true)) Refuse();
+        const auto once = [this](bool& has, const std::string& key, std::size_t at) {
+            if (std::exchange(has, true)) Refuse("second entry " + Quoted(key), at);
         };
         Expect('{');
         while (!Accept('}')) {
-            const std::string key = String();
+            // Accept has skipped the blanks, so this is where the key begins.
+            const std::size_t keyAt = mAt;
+            const std::string key = String("a quoted entry name or '}'");
             Expect(':');
             if (key == "descr") {
-                once(hasDescr);
-                header.descr = String();
+                once(hasDescr, key, keyAt);
+                // A structured type is written as a list of its fields, not as a string.
+                if (Peek() == '[') Refuse("a structured type", mAt);
+                header.descr = String("a quoted type");
             } else if (key == "fortran_order") {
-                once(hasOrder);
+                once(hasOrder, key, keyAt);
                 header.fortranOrder = Bool();
             } else if (key == "shape") {
-                once(hasShape);
+                once(hasShape, key, keyAt);
                 header.shape = Shape();
             } else {
-                Refuse();
+                Refuse("unknown entry " + Quoted(key), keyAt);
             }
             // A comma before the closing brace is accepted as well as none.
             if (Accept('}')) break;
-            Expect(',');
+            if (!Accept(',')) Expected("',' or '}'");
         }
         SkipBlanks();
-        if (!hasDescr || !hasOrder || !hasShape || mAt < mText.size()) Refuse();
+        if (!hasDescr) Refuse("no entry 'descr'");
+        if (!hasOrder) Refuse("no entry 'fortran_order'");
+        if (!hasShape) Refuse("no entry 'shape'");
+        if (mAt < mText.size()) Expected("only blanks behind the closing '}'");
         return header;
     }
 
@@ -73,15 +83,16 @@
         return accepted;
     }
     void Expect(char c) {
-        if (!Accept(c)) Refuse();
+        if (!Accept(c)) Expected(Quoted(std::string_view(&c, 1)));
     }
-    std::string String() {
+    // The argument says for the message what the string would have been.
+    std::string String(const char* what) {
         const char quote = Peek();
-        if (quote != '\'' && quote != '"') Refuse();
+        if (quote != '\'' && quote != '"') Expected(what);
         // No escapes are read: the string ends at the next quote of the same kind, and Peek has
         // left mAt on the opening quote.
         const std::size_t start = mAt + 1, end = mText.find(quote, start);
-        if (end == std::string_view::npos) Refuse();
+        if (end == std::string_view::npos) Refuse("unclosed string", mAt);
         mAt = end + 1;
         return std::string(mText.substr(start, end - start));
     }
@@ -90,17 +101,18 @@
         // spell False or be refused.
         const bool value = Peek() == 'T';
         const std::string_view word = value ? "True" : "False";
-        if (mText.substr(mAt, word.size()) != word) Refuse();
+        if (mText.substr(mAt, word.size()) != word) Expected("True or False");
         mAt += word.size();
         return value;
     }
     std::uint64_t Number() {
         std::uint64_t number = 0;
-        if (std::isdigit(static_cast<unsigned char>(Peek())) == 0) Refuse();
+        if (std::isdigit(static_cast<unsigned char>(Peek())) == 0) Expected("a dimension or ')'");
+        const std::size_t start = mAt;
         // Digits are read straight from the text, so a blank ends the number.
         for (; mAt < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mAt])) != 0; ++mAt) {
             number = number * 10 + static_cast<std::uint64_t>(mText[mAt] - '0');
-            if (number > kMostSide) Refuse();
+            if (number > kMostSide) Refuse("a dimension over " + std::to_string(kMostSide), start);
         }
         Accept('L');  // as old versions wrote it
         return number;
@@ -109,16 +121,47 @@
         std::vector<std::uint64_t> shape;
         Expect('(');
         while (!Accept(')')) {
-            if (shape.size() == kMostDimensions) Refuse();
+            if (shape.size() == kMostDimensions) {
+                Refuse("more than " + std::to_string(kMostDimensions) + " dimensions");
+            }
             shape.push_back(Number());
             // Both "(3,)" and "(3)" give one dimension, and "()" gives an empty shape.
             if (Accept(')')) break;
-            Expect(',');
+            if (!Accept(',')) Expected("',' or ')'");
         }
         return shape;
     }
-    [[noreturn]] void Refuse() const {
-        throw InputError(mFile + ": damaged NPY file: the header does not describe a plain array");
+    // Part of the header as a message can show it: short and on one line, whatever bytes it holds.
+    static std::string Quoted(std::string_view part) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        std::string quoted = "'";
+        for (const char c : part.substr(0, kMostQuoted)) {
+            if (c >= ' ' && c <= '~') {
+                quoted += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += kHex[byte >> 4];
+                quoted += kHex[byte & 15];
+            }
+        }
+        quoted += part.size() > kMostQuoted ? "...'" : "'";
+        return quoted;
+    }
+    // Says what should stand at mAt and what does: a whole word or number, or else one character.
+    [[noreturn]] void Expected(const std::string& what) const {
+        std::size_t end = mAt;
+        while (end < mText.size() && std::isalnum(static_cast<unsigned char>(mText[end])) != 0) ++end;
+        if (end == mAt) ++end;
+        const std::string found = mAt < mText.size() ? Quoted(mText.substr(mAt, end - mAt)) : "the end";
+        Refuse("expected " + what + " but found " + found, mAt);
+    }
+    // The offset counts from 0 at the start of the text, as mAt does.
+    [[noreturn]] void Refuse(const std::string& why, std::size_t at) const {
+        Refuse(why + " at offset " + std::to_string(at));
+    }
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw InputError(mFile + ": damaged NPY file: the header does not describe a plain array: " + why);
     }
 
     std::string_view mText;
